Running the dialogs without windows on a machine that has a display is possible only if the calling program asks for it. Scripts and automated runs need to request this from outside: setting PLAT_DIALOG_HEADLESS to anything except empty or "0" should keep windows away.

plat_dialog_start picks the form from two things: its headless argument and whether dialog_form_start succeeds. With headless false and both a working display and a font to be had, the window form always starts and d.headless becomes false. A script that starts the program through another program may have no way to reach that argument, and hiding the display is a clumsy substitute, because the start then returns false with an error although nothing went wrong.

The environment suits this because child processes normally inherit it, so the request passes through a chain of programs without each one forwarding a switch. I read it in plat_dialog_start, after the console step and before dialog_form_start, so stderr is prepared as in any other start and no window code runs. The alternative is to have each caller combine the variable with its own switch, but that repeats the rule in every program. I use plat_get_env rather than std::getenv because it is documented to return what plat_set_env left, which also lets an in-process test set the variable.

The variable can only add a request for headless. The finisher calls plat_dialog_start with headless true, and that call must stay headless even when the variable is "0", so the two conditions are joined with an or. Unset, empty and "0" all leave the decision to the argument. Any other text counts as a request, including "false"; I accept that in exchange for a rule that fits in one sentence. A start made headless this way returns true with error empty, since it is a choice and not a failure.

With headless false and the variable set to "1", the present lines call dialog_form_start and, if it succeeds, leave d.headless false; the new lines return true with d.headless still true. With the variable set to "0", both go on to dialog_form_start. A test should pin "1" with a false argument, checking the result, the empty error and plat_dialog_headless, and also "0" with a true argument. It should remove the variable afterwards, because it belongs to the process and not to the dialog state.

@@ -86,6 +86,17 @@
   return "command " + std::to_string(id);
 }
 
+// Asks for the headless form from outside the program, for scripts that cannot reach its command
+// line. A child process inherits it, so it also holds for programs started by other programs.
+constexpr const char* headless_variable = "PLAT_DIALOG_HEADLESS";
+
+// Unset, empty and "0" leave the choice to the program; any other value asks for headless.
+bool environment_headless() {
+  const char* value = plat_get_env(headless_variable);
+  if (!value || !*value) return false;
+  return std::string(value) != "0";
+}
+
 }  // namespace
 
 bool plat_dialog_start(const char* title, bool headless, std::string& error) {
@@ -95,7 +106,9 @@
   d.headless = true;
   error.clear();
   dialog_form_console();
-  if (headless) return true;
+  // The environment can ask for headless but never overrules a program that asked for it itself.
+  // Either way it is a choice and not a failure, so error stays empty.
+  if (headless || environment_headless()) return true;
   if (!dialog_form_start(error)) return false;
   d.headless = false;
   return true;
